A "startDownload" caller who already knows a file's size or SHA-256 digest has no way to say so. Such values in the record are ignored, and a download that completes with the wrong content is put in place as a success. Let the record carry two optional entries: "sha256", a string of 64 hex digits in either case, and "size", a positive whole number of bytes. The downloaded file must be checked against whatever is given. A malformed value must be refused at once with InvalidArgument. Absent or null entries must leave the download unchecked, as today.

The service turns a "startDownload" record into a ResumableDownload::Options. Today it sets the URL, the target path and the two stall values taken from the client configuration. The same struct also has expectedSize, which defaults to -1 for unknown, and expectedSha256, which is empty for none. The service assigns neither, so the downloader runs with those defaults however much the caller knows about the file.

The gap matters because the downloader is built to make use of this knowledge. Its header says that a known size must match the bytes received, that a server sending more than a known size fails the download with IntegrityCheckFailed, and that the target appears only after a given digest has been verified. A caller of "startDownload" cannot reach any of this. It has to hash the file itself afterwards, when the file already sits under its final name.

I therefore read two optional entries from the record and hand them on. The alternative is to compare the finished file inside this service, but that would duplicate work the downloader does before its rename, and it would come too late to keep a wrong file from appearing. The struct also has maxReceiveSpeed, which I leave alone. It concerns bandwidth and not whether the file is the right one.

Both entries come from the same map as "urls" and "path". When the record has no "urls" and wraps everything in a "body" map, body is replaced by that nested map, so "sha256" and "size" must sit inside it too. An entry placed beside the wrapper is not read. The comment at that point should say so, because a digest that is silently missed is exactly what a caller would want to avoid.

For the digest I accept only a string of exactly 64 hex digits. The downloader asks for lower-case hex, while many tools print upper case, so I lower the case before handing it on. Converting with toLatin1() is safe here: a character outside Latin-1 becomes a question mark, which then fails the hex check. An empty string is refused and not treated as absent, because a caller who sends the key evidently wants a check, and dropping it quietly would hide the mistake.

The size needs more care with types. A number that came through JSON may sit in the QVariant as a double or as an integer, depending on how it was parsed, so I accept Int, UInt, LongLong, ULongLong and Double. I compare it as a double and require a whole value from 1 up to 9007199254740991. Up to that bound a double holds every integer exactly, so the cast to qint64 loses nothing, and a larger integer cannot be rounded into range. NaN fails the range test as well. Zero is refused, since an announced size of zero is more likely a placeholder for unknown than a real file.

A missing entry gives an invalid QVariant, and a JSON null gives one of type Nullptr. Both count as absent, so the options keep -1 and an empty digest, exactly the values they have today. Any other malformed value yields a LocalReply refused with InvalidArgument and a message naming the entry, in the same form as the refusal for a bad "path". These checks come after the target check and before the search for a running download, so a malformed digest is reported as such even when the target is busy.

Take a record with a valid URL, a "path" of "/tmp/data.bin", a "sha256" made of "AB" repeated 32 times and a "size" of 1048576. Under the present lines both extra entries are ignored, and the options carry -1 and an empty digest. Under the new lines expectedSize is 1048576 and expectedSha256 is "ab" repeated 32 times. If "size" is instead the string "1048576", or the number 1.5, the present code starts the download regardless, while the new code refuses it and creates no ResumableDownload.

This does change the outcome for a caller that already sends either key, since it is ignored today and will now be enforced or refused. I think that is acceptable, because the names have an obvious meaning and it is the requested behaviour. Records without these keys follow the same path as before. No signature changes, so destinationFor() still serves its existing test unchanged. The comment in the service's header describes only "urls" and "path"; it stays true, and the new entries are explained next to the code that reads them.

A test should pin down the refusals first, because they need no server: a digest of 63 digits, one with a non-hex letter, an empty one, and sizes of 0, -1, 1.5 and a string, each giving a status() of InvalidArgument. With a local HTTP server it should then cover an upper-case digest that matches, a wrong digest that ends in IntegrityCheckFailed with no target file, and null entries that download as before. The wrapped "body" form deserves one case with a wrong digest inside it.

@@ -9,9 +9,13 @@
 
 #include <Nubra/Manager.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Nubra {
 
@@ -37,6 +41,50 @@
     return QDir::cleanPath(path + QLatin1Char('/') + name);
 }
 
+namespace {
+
+// Whether the record leaves an optional entry out: no such key, or a JSON null.
+bool isAbsent(const QVariant& value) { return !value.isValid() || value.userType() == QMetaType::Nullptr; }
+
+// Reads the optional "sha256": 64 hex digits in either case, stored in lower case as
+// ResumableDownload expects them. False when the entry is there but is no digest.
+bool readSha256(const QVariant& value, QByteArray* sha256)
+{
+    if (isAbsent(value))
+        return true;
+    if (value.userType() != QMetaType::QString)
+        return false;
+    const QByteArray hex = value.toString().toLatin1().toLower();
+    const bool allHex = std::all_of(hex.cbegin(), hex.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+    if (hex.size() != 64 || !allHex)
+        return false;
+    *sha256 = hex;
+    return true;
+}
+
+// Reads the optional "size": a positive whole number, which JSON may deliver as a double. False
+// when the entry is there but is no such number.
+bool readSize(const QVariant& value, qint64* size)
+{
+    // Up to here a double holds every integer exactly (2^53 - 1).
+    constexpr double kLargestSize = 9007199254740991.0;
+    if (isAbsent(value))
+        return true;
+    const int type = value.userType();
+    if (type != QMetaType::Int && type != QMetaType::UInt && type != QMetaType::LongLong
+        && type != QMetaType::ULongLong && type != QMetaType::Double)
+        return false;
+    const double number = value.toDouble();
+    if (!(number >= 1.0 && number <= kLargestSize) || std::floor(number) != number)
+        return false;
+    *size = static_cast<qint64>(number);
+    return true;
+}
+
+} // namespace
+
 Reply* FileDownloadService::start(const RequestContext& request)
 {
     // The manager is the parent of every reply made here and also the set searched for running
@@ -45,7 +93,8 @@
     // The helper sends the record as the body itself; a "body" map is
     // accepted too for callers that wrap it.
     QVariantMap body = request.record;
-    // The nested "body" map is used only when the record has no "urls" of its own.
+    // The nested "body" map is used only when the record has no "urls" of its own. "path", "sha256"
+    // and "size" are then read from that map too, not from the record around it.
     if (!body.contains(QStringLiteral("urls")) && body.value(QStringLiteral("body")).userType() == QMetaType::QVariantMap)
         body = body.value(QStringLiteral("body")).toMap();
     const QVariant urlsValue = body.value(QStringLiteral("urls"));
@@ -68,6 +117,17 @@
                                                   "in a file name"),
                                    parent);
     }
+    // What the caller knows about the file; without it the download is not checked.
+    QByteArray sha256;
+    if (!readSha256(body.value(QStringLiteral("sha256")), &sha256)) {
+        return LocalReply::refused(request.name, Error::InvalidArgument,
+                                   QStringLiteral("\"sha256\" must be 64 hex digits as a string"), parent);
+    }
+    qint64 size = -1;
+    if (!readSize(body.value(QStringLiteral("size")), &size)) {
+        return LocalReply::refused(request.name, Error::InvalidArgument,
+                                   QStringLiteral("\"size\" must be a positive whole number of bytes"), parent);
+    }
     // Two downloads into one file would interleave their bytes.
     for (QObject* child : parent->children()) {
         auto* running = qobject_cast<FileDownloadReply*>(child);
@@ -81,6 +141,8 @@
     ResumableDownload::Options options;
     options.url = url;
     options.targetPath = target;
+    options.expectedSize = size;
+    options.expectedSha256 = sha256;
     // Stall detection and the minimum rate come from the client configuration for each download.
     options.stallSeconds = m_context.config->stallSeconds();
     options.minimumRate = m_context.config->minimumRate();
